The message-box cases state whether a box's OK ends the station, but their shared check leaves the box unanswered until the minute runs out. The operator's OK should be checked for the same three boxes. An answer given within the minute should take effect at once, with the exit status the case expects. When the minute then passes, the answered box must not be reported as unanswered, and no second quit may be requested. The cases should also pin the caption and text the operator reads, since the log line can say more than the box does.

`BoxCase` describes a message box by the way the station comes to open it, its caption, its log line and `endsTheStation`. The comment above the struct defines that last field as whether the box's OK ends the station. The test that uses the cases is `IsLoggedFirstAndClosesItselfAfterAMinute`, whose comment says that nobody answers the box and that it must go after 60 s with the same effect as its OK. So the field is about the OK, while the test goes through the timeout, and the claim that both have the same effect is only half covered for this table.

The two ways out of a box enter the station at different points. An expiry comes in through `TimerFired(TimerId::BoxClose)`, whereas an answer comes in through `MessageBoxAnswered`, which takes the id of the box. A fault in the second entry point could leave the timeout working and still ignore the operator. I therefore want the same table to run through both, so that a box kind added later gets both checks from a single entry.

A second gap is the wording. A case holds `caption` and `logged`, but not what the box itself reads. For the missing port, `logged` ends with the device and the system's error in parentheses, while the box should only say "Check COM-port/USB-adapter". For the missing folder, the log line ends with "(gone/)" and the box should say "Path does not exist". The box text cannot simply be taken to be the log line without its prefix, so I add a `text` field to the struct and fill it in for the three cases. For the silent receiver the two wordings agree, but spelling out the text there keeps the table uniform.

I add the new test to the `UnansweredBox` suite and do not create a second one. The suite's parameter is a box that is still open and unanswered, and each test decides what happens to it. A separate suite would need its own instantiation and a shared copy of the table, and renaming the present suite would change test names that somebody may filter on. Both tests need the same preparation, namely the log folder, the station file with the case's extra line, and the station. That moves into a helper of the fixture class, `stationOfCase()`. Opening the box stays with each test, because the existing one captures standard error around exactly that call.

The moment of the answer matters. I advance the manual clock by 59 s, fire the box timer once and expect no quit request yet, and then answer. This places the answer as late as whole seconds allow before the limit, and it shows that any quit afterwards comes from the answer. Then I advance one more second and fire the timer again, so that the clock reaches the 60 s at which an unanswered box would go. An answered box that is still being tracked would betray itself there with its "no answer for 60 s, box closed" message.

Take the `MissingPort` case, which has `endsTheStation` set to true. Today its box is opened and left until it expires, and the table has no place for its text. With the new test the box must read "Check COM-port/USB-adapter", `quitRequests` must be 0 at 59 s and 1 right after the answer, and `lastExitStatus` must be 1. At 60 s the request count must still be 1. For `MissingDataFolder`, where the field is false, both values stay 0 through the answer and the last tick, because the station is meant to run on.

One point rests on code outside this test. The station probably forgets a box when it is answered and tolerates a timer tick after its shutdown. Both still have to be checked in its message-box handling. I do not assert whether the box timer is stopped immediately after the answer, since a timer that stops at its next tick would be equally correct for the operator.

The quit checks have to come before the final `RequestClose()`, because closing asks for a quit itself. That call stays as the last statement, just as in the existing test, so that each case ends with the station shut down. Nothing the timeout test checks is loosened: it obtains its station through the helper, with the same folder, file contents and order of calls.

@@ -56,8 +56,8 @@
   }
 };
 
-// One kind of message box: how a station comes to show it, what the log
-// says, and whether its OK ends the station.
+// One kind of message box: how a station comes to show it, what the box and
+// the log say, and whether its OK ends the station.
 struct BoxCase {
   const char* name;
   const char* stationFileExtra;
@@ -65,6 +65,8 @@
   // must come through the station.
   void (*open)(Station&);
   const char* caption;
+  // What the operator reads; the log line can add details such as the path.
+  const char* text;
   const char* logged;
   bool endsTheStation;
 
@@ -75,7 +77,15 @@
 
 // The fixture is already a GoogleTest test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class UnansweredBox : public StationFixture, public ::testing::WithParamInterface<BoxCase> {};
+class UnansweredBox : public StationFixture, public ::testing::WithParamInterface<BoxCase> {
+ protected:
+  // The station of the case, its box not yet open: each test opens it and decides how it goes.
+  Station& stationOfCase() {
+    folder_.makeFolder("log");
+    writeStationFile(std::string(kStationFile) + GetParam().stationFileExtra);
+    return makeStation();
+  }
+};
 
 }  // namespace
 
@@ -83,9 +93,7 @@
 // as the box is open, and the box must go after 60 s with the same effect as its OK.
 TEST_P(UnansweredBox, IsLoggedFirstAndClosesItselfAfterAMinute) {
   const BoxCase& c = GetParam();
-  folder_.makeFolder("log");
-  writeStationFile(std::string(kStationFile) + c.stationFileExtra);
-  Station& s = makeStation();
+  Station& s = stationOfCase();
   ::testing::internal::CaptureStderr();
   // The capture spans this call alone, so the line has to be written before `open` returns, not at
   // some later timer tick.
@@ -120,6 +128,33 @@
   s.RequestClose();
 }
 
+// The operator answers the box here, one second before it would go by itself. The OK must have its
+// effect at once, and the end of the minute must add nothing to it.
+TEST_P(UnansweredBox, AnsweredWithinTheMinuteHasItsEffectOnce) {
+  const BoxCase& c = GetParam();
+  Station& s = stationOfCase();
+  c.open(s);
+  ASSERT_EQ(window_.boxes.size(), 1u);
+  EXPECT_EQ(window_.boxes[0].caption, c.caption);
+  EXPECT_EQ(window_.boxes[0].text, c.text);
+
+  clock_.advanceMilliseconds(59'000);
+  s.TimerFired(TimerId::BoxClose);
+  EXPECT_EQ(window_.quitRequests, 0) << "the box still waits for its answer";
+  s.MessageBoxAnswered(window_.boxes[0].id);
+  EXPECT_EQ(window_.quitRequests, c.endsTheStation ? 1 : 0);
+  EXPECT_EQ(window_.lastExitStatus, c.endsTheStation ? 1 : 0);
+
+  clock_.advanceMilliseconds(1'000);
+  s.TimerFired(TimerId::BoxClose);
+  const auto messages = hostMessages();
+  const std::string closed = std::string("$HST:") + c.caption + ": no answer for 60 s, box closed";
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), closed), 0) << "the box was answered";
+  EXPECT_EQ(window_.quitRequests, c.endsTheStation ? 1 : 0);
+  // After the checks of the quit requests, because closing asks for a quit itself.
+  s.RequestClose();
+}
+
 // Each case reaches its box by another way: a configuration read, a full start-up, and watchdog
 // ticks. The case names become part of the test names, where GoogleTest accepts no spaces or
 // punctuation.
@@ -127,9 +162,10 @@
     Boxes, UnansweredBox,
     ::testing::Values(
         BoxCase{"MissingDataFolder", "[datapath]=gone/\n", [](Station& s) { s.ReadStationConfig(true); },
-                "Datafile path error", "$HST:Datafile path error: Path does not exist (gone/)", false},
+                "Datafile path error", "Path does not exist", "$HST:Datafile path error: Path does not exist (gone/)",
+                false},
         BoxCase{"MissingPort", "[rxcomport]=/dev/mervane-no-such-port\n", [](Station& s) { s.Construct(); },
-                "Serial port is not responding",
+                "Serial port is not responding", "Check COM-port/USB-adapter",
                 "$HST:Serial port is not responding: Check COM-port/USB-adapter "
                 "(/dev/mervane-no-such-port: No such file or directory)",
                 true},
@@ -138,7 +174,7 @@
                   // Six ticks leave the screen without a box; the seventh opens it.
                   for (int tick = 0; tick < 7; ++tick) s.TimerFired(TimerId::ReceiverWatchdog);
                 },
-                "Mervane is not responding",
+                "Mervane is not responding", "Check Mervane power and serial connection",
                 "$HST:Mervane is not responding: Check Mervane power and serial connection", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
